The FLC delta decoder reads a packet after a single size check while plenty of the sub-chunk is left. The byte-run and FLI delta decoders still check each skip, count and run value separately, and the colour decoder checks every component of every entry. These chunks therefore pay for bounds checks that one comparison per packet could settle. Bring them to the same footing as the FLC delta, without a further hand-written copy of the delta packet logic. Decoded pixels and palettes must stay exactly as they are, including for chunks that end in the middle of a packet.

The decoders in this file have to be safe against any chunk, and AnimReader gives them that safety one field at a time: each u8 or s8 call tests the sticky error and the remaining size before it returns a byte. Only the FLC delta loop has a way around this. When at least FLC_PACKET_MAX bytes remain, it reads the skip, the count and the data straight from memory, because no packet can be longer than that.

The byte-run and FLI delta loops lack such a path. In the FLI delta loop every packet makes a checked read for the skip and another for the count, and a literal run then computes in literal how much of it the chunk holds. In the byte-run loop the count is a checked read as well. The comment on AnimOut says that runs are a few pixels long, so the fixed cost per packet is probably a noticeable share of the work.

The colour decoder is the most uneven case. Its inner loop makes three checked reads and one test of r.bad for each entry. A packet that sets all 256 entries therefore performs 768 bounds checks, although one look at the remaining size already says how many entries the chunk holds.

The argument that the FLC path relies on carries over directly. A count is a signed byte, so every format has a longest packet. For a byte run that is the count and a literal of 128 bytes, 129 in total, since a negative count marks the literal there and can reach -128. For the deltas a positive count marks the literal, so it reaches only 127. That gives 2 + 127 = 129 bytes for the FLI delta and 2 + 254 = 256 for the FLC delta.

This also shows that FLC_PACKET_MAX is slightly too large. Its comment speaks of 128 words, but a count of -128 repeats a single word and a copy never exceeds 127 words. The value 258 is safe, yet it sends packets to the checked path when 256 or 257 bytes are left, although any packet fits. Deriving the limit from the unit size gives the exact number. The constant also stands between the comment about literal runs and the literal function, so once it goes, that comment is back where it belongs.

For the structure I prefer a leading loop over a test inside each iteration. The remaining size only shrinks as packets are read, so once it falls below the longest packet it stays below for the rest of the line. A helper can therefore take packets while the limit holds and return how many it has handled, and the existing checked loop starts its index from that number. The checked loop keeps its body, and near the end of the chunk it behaves as it does today.

The two deltas differ only in whether they count bytes or words, so one template, whole_delta, parameterised by the number of bytes per unit, serves both. The repeated run is the single place where the unit matters beyond arithmetic: line_fill for one byte, line_words for a pair. The byte run gets its own function, whole_byte_run, because it has no column skip and its count has the opposite sign. Forcing it into the same template would need more switches than it would save lines.

I also considered making the reader's own methods cheaper, or giving AnimReader an unchecked variant. That type lives in a shared header, and a field-level reader would still hide the fact that matters here, which is that a whole packet fits. Local pointers also keep the cursor out of the reader while pixels are being written. Stores through uint8_t may alias the reader, so the compiler probably has to reload r.pos after each run at present.

Take an FLI delta line whose packet is 05 03 11 22 33, with 200 bytes of the chunk left at its start. The present lines read skip 5 and count 3 through two checked calls, and literal then copies 11 22 33 to columns 5 to 7 and leaves x at 8. With the new lines, 200 is at least 129, so whole_delta<1> reads both fields directly, copies the same three bytes to the same columns and leaves x at 8 with the cursor 5 bytes further on. If only those 5 bytes are left, whole_delta<1> returns 0 and the checked loop handles the packet as before.

The colour packets need a little more care, because the loop has two ways to stop: the palette is full, or the chunk runs out. I compute how many entries the packet may still set, how many whole triples the chunk holds, and copy the smaller number. A skip can carry index past 255, which would make the room negative, so the decoder leaves the packet loop at that point. Today the inner loop does not run in that case and the outer condition ends the decoding, so the outcome is the same. The break still reaches the line that sets palette_changed.

A cut colour entry shows that the result holds. Suppose a packet asks for 2 entries and 4 bytes remain. At present the first entry is written, the second one's red is read, green fails, and the loop breaks with r.bad set and the position at the end of the chunk. In the new lines want is 2, held is 1 and k is 1, so one entry is written. Then r.pos is set to r.size and r.bad becomes true. The second entry keeps its old colour both ways.

The player calls the colour decoder with shifts of 0 and 2, and both go through the same loop, so neither needs separate treatment. The function signatures stay as they are, and so does the reader's state when each decoder returns. The comment at the head of the file should say how bounds are now handled, since a reader who looks for a check on each field will otherwise think that one is missing.

The tests worth having compare outcomes around the limits. For each packet format I would place a packet of maximum length so that it ends exactly at the end of the chunk, which puts 129, 129 or 256 bytes in front of the loop, and then repeat it with one byte fewer so that the checked loop takes over and meets the cut. Runs that cross the right edge of the line belong in both positions, because the helpers pass the same row and x to the line functions, which do the cutting.

A useful broader check is to decode the same packets twice, once with the chunk ending right after them and once with a few hundred unused bytes behind them. The first mostly exercises the checked loop and the second the leading one, and the frame buffers should be identical. For colours, a full packet of 256 entries, a skip past the last entry, and chunks that end one or two bytes into an entry cover the new arithmetic.

@@ -1,7 +1,9 @@
 // FLI and FLC frame sub-chunks. Every count, run and position is checked against the frame
 // buffer and the sub-chunk's bytes: a packet that would write past the end of its line is cut
 // there, and decoding stops at the first field the chunk does not hold. Runs are written whole
-// (AnimOut), so that a frame costs the pixels it changes and no more.
+// (AnimOut), so that a frame costs the pixels it changes and no more. The chunk's end is checked
+// once a packet while the chunk still holds the longest packet there is, and field by field for
+// the packets after that.
 #include <cstring>
 
 #include "anim_internal.h"
@@ -36,9 +38,6 @@
 
 // A literal run of n bytes: what the chunk holds of it is copied; when it holds less, the
 // first missing byte reads as 0 and is written, and the chunk's decoding ends there.
-// The longest DELTA_FLC packet: a column skip, a count and 128 words.
-constexpr int32_t FLC_PACKET_MAX = 2 + 2 * 128;
-
 int32_t literal(const AnimOut &o, AnimReader &r, int64_t row, int32_t x, int32_t n) {
     const int32_t avail = r.size - r.pos;
     const int32_t k = n < avail ? n : avail;
@@ -51,6 +50,64 @@
     }
     return x;
 }
+
+// The leading packets of a line that lie inside the chunk whatever their counts say: while the
+// chunk holds the longest packet of its kind, one comparison a packet is enough. Each function
+// moves x and the reader past the packets it wrote and returns their number. The bytes left
+// only grow fewer, so the packets after those are all left to the caller's checked loop.
+
+// BYTE_RUN: a count, then -count bytes to copy or one byte to repeat.
+int32_t whole_byte_run(const AnimOut &o, AnimReader &r, int64_t row, int32_t &x,
+                       int32_t packets) {
+    constexpr int32_t packet_max = 1 + 128; // a count of -128 and its bytes
+    const uint8_t *q = r.p + r.pos;
+    const uint8_t *const end = r.p + r.size;
+    int32_t i = 0;
+    for (; i < packets && end - q >= packet_max; i++) {
+        const int32_t count = int8_t(q[0]);
+        if (count < 0) {
+            line_copy(o, row, x, q + 1, -count);
+            q += 1 - count;
+            x -= count;
+        } else {
+            // A zero count fills nothing and skips the byte after it.
+            line_fill(o, row, x, q[1], count);
+            q += 2;
+            x += count;
+        }
+    }
+    r.pos = int32_t(q - r.p);
+    return i;
+}
+
+// DELTA_FLI (UNIT 1, bytes) and DELTA_FLC (UNIT 2, words): a column skip and a count, then
+// count units to copy or one unit to repeat -count times.
+template <int32_t UNIT>
+int32_t whole_delta(const AnimOut &o, AnimReader &r, int64_t row, int32_t &x, int32_t packets) {
+    constexpr int32_t packet_max = 2 + UNIT * 127; // a count of 127 and its units
+    const uint8_t *q = r.p + r.pos;
+    const uint8_t *const end = r.p + r.size;
+    int32_t i = 0;
+    for (; i < packets && end - q >= packet_max; i++) {
+        x += q[0];
+        const int32_t count = int8_t(q[1]);
+        q += 2;
+        if (count > 0) {
+            line_copy(o, row, x, q, UNIT * count);
+            q += UNIT * count;
+            x += UNIT * count;
+        } else if (count < 0) {
+            if constexpr (UNIT == 2)
+                line_words(o, row, x, q[0], q[1], -count);
+            else
+                line_fill(o, row, x, q[0], -count);
+            q += UNIT;
+            x -= UNIT * count;
+        }
+    }
+    r.pos = int32_t(q - r.p);
+    return i;
+}
 } // namespace
 
 void anim_decode_color(ANIM *anim, AnimReader &r, int shift) {
@@ -64,13 +121,23 @@
         int32_t count = int32_t(r.u8());
         if (count == 0)
             count = 256;
-        for (int32_t c = 0; c < count && index < 256; c++, index++) {
-            const uint32_t red = r.u8(), green = r.u8(), blue = r.u8();
-            if (r.bad)
-                break;
-            pal[index].r = uint8_t(red << shift);
-            pal[index].g = uint8_t(green << shift);
-            pal[index].b = uint8_t(blue << shift);
+        if (index >= 256)
+            break;
+        // The entries the palette has room for, as many of them as the chunk holds whole.
+        const int32_t want = count < 256 - index ? count : 256 - index;
+        const int32_t held = (r.size - r.pos) / 3;
+        const int32_t k = want < held ? want : held;
+        const uint8_t *q = r.p + r.pos;
+        for (int32_t c = 0; c < k; c++, index++, q += 3) {
+            pal[index].r = uint8_t(q[0] << shift);
+            pal[index].g = uint8_t(q[1] << shift);
+            pal[index].b = uint8_t(q[2] << shift);
+        }
+        r.pos += 3 * k;
+        if (k < want) {
+            // An entry cut by the chunk's end keeps its old colour.
+            r.pos = r.size;
+            r.bad = true;
         }
     }
     anim->palette_changed = 1;
@@ -91,7 +158,8 @@
         const int64_t row = int64_t(y) * anim->width;
         int32_t x = 0;
         const int32_t packets = int32_t(r.u8());
-        for (int32_t i = 0; i < packets && !r.bad; i++) {
+        // The packets near the chunk's end, field by field.
+        for (int32_t i = whole_byte_run(o, r, row, x, packets); i < packets && !r.bad; i++) {
             const int32_t count = r.s8();
             if (count < 0) {
                 x = literal(o, r, row, x, -count);
@@ -119,7 +187,8 @@
         const int64_t row = int64_t(y) * anim->width;
         int32_t x = 0;
         const int32_t packets = int32_t(r.u8());
-        for (int32_t i = 0; i < packets && !r.bad; i++) {
+        // The packets near the chunk's end, field by field.
+        for (int32_t i = whole_delta<1>(o, r, row, x, packets); i < packets && !r.bad; i++) {
             x += int32_t(r.u8());
             const int32_t count = r.s8();
             if (count > 0) {
@@ -165,25 +234,8 @@
             break;
         const int64_t row = int64_t(y) * anim->width;
         int32_t x = 0;
-        for (int32_t i = 0; i < packets && !r.bad; i++) {
-            if (r.size - r.pos >= FLC_PACKET_MAX) {
-                // The whole packet is inside the chunk, however long it is: no field to check.
-                const uint8_t *q = r.p + r.pos;
-                x += q[0];
-                const int32_t count = int8_t(q[1]);
-                if (count > 0) {
-                    line_copy(o, row, x, q + 2, 2 * count);
-                    r.pos += 2 + 2 * count;
-                    x += 2 * count;
-                } else if (count < 0) {
-                    line_words(o, row, x, q[2], q[3], -count);
-                    r.pos += 4;
-                    x += -2 * count;
-                } else {
-                    r.pos += 2;
-                }
-                continue;
-            }
+        // The packets near the chunk's end, field by field.
+        for (int32_t i = whole_delta<2>(o, r, row, x, packets); i < packets && !r.bad; i++) {
             x += int32_t(r.u8());
             const int32_t count = r.s8();
             if (count > 0) {
